Appending to a file that already has content, as a shell does with `>>`, is tested for a failed write only with `dump`. The other commands that write to standard output could wipe the earlier content and no test would notice. Please test each of them for this, including when the file has almost no room left, and keep the present checks on `dump`.

In the loop over the commands, a case with `toStdout` set ends with `ReadAll(stdoutFile)` being compared to an empty string. That is right for a redirect that starts with an empty file, but it cannot tell two behaviours apart: cutting the file back to where the command's own output began, and cutting it to zero. The difference only shows when something was in the file beforehand. The one test that sets this up writes "earlier\n" to `log` and runs `dump`, so the guarantee is pinned for one command out of the several that print to standard output.

The loop already has what is needed: the arguments of each command and a file to direct its output to. I therefore extend the `toStdout` branch instead of writing a second list of commands, which could fall out of step with the first. The steps of an appended run go into a helper, `RunAppended`, which fills the file, runs the command with appending on, and checks the exit status, the message and the remaining content. It returns the `LimitedRun`, so that a caller can check more.

The `dump` test needs that return value. It compares the whole of `r.err` with the expected message, while the loop only looks for the message inside `r.err`. Other commands may have something else to say on stderr, so the helper uses the search, and the `dump` test keeps its exact comparison on the returned run. Its checks on the exit status and on the content of `log` move into the helper with the same expected values, so nothing is loosened.

Take `titles` as an example, and suppose it cut the file to zero after a failed write. The present loop expects "" and finds "", so it passes. With the new lines, the file first holds "earlier\n", the run has to leave those eight bytes, and an empty file fails the comparison. The second starting content is `kLimit - 1` bytes of 'x', which leaves room for a single byte under the file-size limit. At most one byte of the command's output can land there, and a correct cut gives back exactly the `kLimit - 1` bytes. If that one byte stayed, the comparison would fail too.

I stop one byte short of the limit on purpose, because the case of interest is a write that is partly accepted and then refused. The helper opens the file with a plain `std::ofstream`, which truncates it, so neither the previous run nor the previous starting content affects the next one. A trace with the size of the earlier content shows which of the two runs failed, next to the command's name. Commands that write to a named output file have nothing to append to, so for them the check that `out` does not exist stays as it is and the loop moves on. The program should need no change: `dump` already has to pass the appended case, and the other commands probably share the same output path.

@@ -48,6 +48,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the tool with its output appended to `file`, which holds `earlier` before: the run must
+// fail, name the file, and leave in it just what was there.
+LimitedRun RunAppended(const std::vector<std::string>& args, const std::string& file, const std::string& earlier) {
+    std::ofstream(file, std::ios::binary) << earlier;
+    const LimitedRun r = RunLimited(args, file, true);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Can't write file: " + file + ": File too large\n"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadAll(file), earlier);
+    return r;
+}
+
 TEST(OutputFailure, EveryCommandFailsAndLeavesNoCutFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -75,10 +86,16 @@
         EXPECT_EQ(r.exitCode, 1);
         const std::string named = c.toStdout ? stdoutFile : out;
         EXPECT_NE(r.err.find("Can't write file: " + named + ": File too large\n"), std::string::npos) << r.err;
-        if (c.toStdout)
-            EXPECT_EQ(ReadAll(stdoutFile), "");  // the shell's file stays, empty
-        else
+        if (!c.toStdout) {
             EXPECT_FALSE(Exists(out));
+            continue;
+        }
+        EXPECT_EQ(ReadAll(stdoutFile), "");  // the shell's file stays, empty
+        // The same with ">>": after a short text, and after one that leaves room for a single byte.
+        for (const std::string& earlier : {std::string("earlier\n"), std::string(kLimit - 1, 'x')}) {
+            SCOPED_TRACE("appended after " + std::to_string(earlier.size()) + " bytes");
+            RunAppended(args, stdoutFile, earlier);
+        }
     }
 }
 
@@ -87,11 +104,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string log = dir.path().toStdString() + "/log";
-    std::ofstream(log) << "earlier\n";
-    const LimitedRun r = RunLimited({"dump", kDemo + "/p0.htm", "--fixed-metrics"}, log, true);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Can't write file: " + log + ": File too large\n");
-    EXPECT_EQ(ReadAll(log), "earlier\n");
+    const LimitedRun r = RunAppended({"dump", kDemo + "/p0.htm", "--fixed-metrics"}, log, "earlier\n");
+    EXPECT_EQ(r.err, "Can't write file: " + log + ": File too large\n");  // and nothing else is said
 }
 
 // A file the tool cannot create is named with the reason, and Qt says nothing of its own.
